When a cell is written at a bad position, or a sheet is added with an empty name or beside a sheet that does not exist, the error text says too little to find the mistake. The cell error gives no numbers, and the neighbour error does not say which sheet was being added or what the workbook contains. Make these three messages name the values involved. For a missing neighbour, point to a sheet differing only in Latin letter case or outer spaces, otherwise show some existing names. Keep the present wording at the start, and the conditions and exception type unchanged.

There are three places here that throw CError, and all of them know more than they say. SetCell throws "Неверный адрес ячейки" when row or column is below 1, and it drops both numbers. AddSheet throws "Пустое имя листа" without saying where the sheet was meant to go. The position lambda in AddSheet throws a text with the missing neighbour's name, but it does not mention the sheet being added, the side, or the sheets that are present.

This matters because the callers are loops and scripts rather than people typing one address. The report export calls SetCell for many cells, and the .xls reader passes an empty string to AddSheet when a sheet has no name. By the time the text reaches somebody, the arguments are gone, and CError is only a std::runtime_error with a string. The text is therefore the one place where the details can travel.

For SetCell the useful facts are the row, the column, the sheet's name and the rule that was broken. Take SetCell(0, 3, value) on a sheet named "Отчёт". At present the text is just "Неверный адрес ячейки". With the new lines it is "Неверный адрес ячейки: строка 0, столбец 3, лист "Отчёт"; строки и столбцы нумеруются с 1". The zero then points straight at a caller that counts from 0. I show both numbers even when only one is wrong, because the good one helps to locate the cell.

A CSheet can be constructed with any name, including an empty one, so the sheet part is left out when the name is empty. Otherwise the text would contain a pair of empty quotes, which looks like a fault in the message itself.

For an empty sheet name there is no name to print, so the place has to identify the sheet. If before is given, the text names that sheet, and if only after is given, it names that one. This follows the same precedence as the insertion below, where before wins. With neither, the text says that the sheet was going to the end and gives the number of sheets already in the workbook. A reader that appends sheets one by one and fails with a count of 2 has most likely met the problem at its third sheet.

The empty-name check runs before the neighbours are looked up, and I keep that order. A neighbour named in this message may therefore not exist either. The wording only says where the new sheet was meant to go, so it does not claim that the neighbour was found.

The missing neighbour gains the most. Suppose the workbook holds "Data" and "Total", and somebody calls AddSheet("Feb", "", "data"). Today the text is "Лист "data" не найден", which is puzzling to a person who sees a sheet called Data. The new text continues with ", после него нужно вставить лист "Feb"; есть лист "Data", регистр или пробелы в имени различаются". The lookup compares with ==, so this kind of near miss is an easy mistake to make.

An obvious alternative is to make the lookup itself tolerant and accept "data" for "Data". I reject that, because the header promises an exact, case-sensitive name, and because two sheets may differ only in case, so a tolerant search would have to guess between them. The loose comparison is used only to choose the words of an error that is thrown anyway. It folds the Latin letters a to z and trims outer spaces, and it leaves other bytes alone. Folding Cyrillic in UTF-8 needs more than the standard library offers in a dependable way, and a pair such as "итого" and "Итого" still gets the list of names, provided the sheet is among those shown.

When no similar name exists, the message lists the sheets in workbook order. A workbook may hold a great many sheets, so the list stops at ten names and ends with the number of the rest. With twelve sheets the text finishes with " и ещё 2". If the workbook is empty, it says "в книге нет листов", because an empty list after a colon would read like a broken message.

The start of each text stays exactly as it is now, and the details follow it. Code or tests that look for the present wording inside what() therefore keep working, while anything that compares the whole string would notice the difference. I do not know of such a comparison, but it is worth a search through the callers. The exception type and the conditions are untouched, and the neighbour error is still raised before the insert, so the list of sheets remains unchanged after a failure.

The texts are built in small functions in an unnamed namespace, so that SetCell and AddSheet keep their short checks and the header needs nothing new. SheetNames() is called only on the throwing path of the lambda, so successful calls copy no names. The lambda now also captures name and takes the side as a second argument, since "перед ним" and "после него" need different endings in Russian. The comment at the top of the file should also say that the error text names the offending values, so that the next person who adds a check follows the same rule.

A test should pin the three starting phrases and then the added facts: both numbers and the sheet name for SetCell(0, 3, value), the neighbour or the count for an empty name, and the side for a missing neighbour. The boundary cases are ten and eleven sheets with no similar name, a workbook without sheets, and a neighbour written as " data " beside "Data". It should also check that SheetNames() gives the same list before and after a failed AddSheet, and that an exact neighbour is still accepted as before.

@@ -2,7 +2,8 @@
  * Keeps a workbook in memory as an ordered list of sheets, each a sparse map from (row, column) to
  * value, and translates between cell addresses and text. Cells are found by position and sheets by
  * a linear search for the exact name, which the adding of sheets also relies on to refuse doubles.
- * Bad arguments throw CError, while a missing cell or sheet is an ordinary result.
+ * Bad arguments throw CError, while a missing cell or sheet is an ordinary result. The error text
+ * names the values at fault: it is all that is left of them where the error is shown.
  */
 #include "platform/xlsx/Workbook.h"
 
@@ -11,10 +12,69 @@
 
 namespace Xlsx {
 
+namespace {
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string BadCellAddress(const std::string& sheet, int row, int column)
+{
+    std::string text = "Неверный адрес ячейки: строка " + std::to_string(row);
+    text += ", столбец " + std::to_string(column);
+    if (!sheet.empty())
+        text += ", лист " + Quoted(sheet);
+    return text + "; строки и столбцы нумеруются с 1";
+}
+
+// With no name to show, the place the sheet was meant for tells which one it is.
+std::string EmptySheetName(const std::string& before, const std::string& after, std::size_t sheetCount)
+{
+    const std::string text = "Пустое имя листа: новый лист ";
+    if (!before.empty())
+        return text + "перед листом " + Quoted(before);
+    if (!after.empty())
+        return text + "после листа " + Quoted(after);
+    return text + "в конце книги, листов в ней: " + std::to_string(sheetCount);
+}
+
+// The name without outer spaces and with Latin letters in upper case. Only for hints in error
+// texts: sheets are found by the exact name.
+std::string Simplified(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
+}
+
+// Ends with the sheet probably meant or, when none is similar, with the first names of the workbook.
+std::string MissingNeighbour(const std::string& missing, const char* side, const std::string& name,
+                             const std::vector<std::string>& present)
+{
+    std::string text = "Лист " + Quoted(missing) + " не найден, " + side + " нужно вставить лист " + Quoted(name);
+    if (present.empty())
+        return text + "; в книге нет листов";
+    for (const std::string& s : present)
+        if (Simplified(s) == Simplified(missing))
+            return text + "; есть лист " + Quoted(s) + ", регистр или пробелы в имени различаются";
+    const std::size_t shown = std::min<std::size_t>(present.size(), 10);
+    text += "; листы книги: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + Quoted(present[i]);
+    if (shown < present.size())
+        text += " и ещё " + std::to_string(present.size() - shown);
+    return text;
+}
+
+}  // namespace
+
 void CSheet::SetCell(int row, int column, const CValue& value)
 {
     if (row < 1 || column < 1)
-        throw CError("Неверный адрес ячейки");
+        throw CError(BadCellAddress(m_Name, row, column));
     // An Empty value with border lines is stored, so it also counts in UsedRange and CellCount.
     if (value.IsEmpty() && value.Border == 0)
         m_Cells.erase({row, column});
@@ -77,18 +137,18 @@
     if (CSheet* existing = Sheet(name))
         return *existing;
     if (name.empty())
-        throw CError("Пустое имя листа");
-    auto position = [this](const std::string& n) {
+        throw CError(EmptySheetName(before, after, m_Sheets.size()));
+    auto position = [this, &name](const std::string& n, const char* side) {
         for (std::size_t i = 0; i < m_Sheets.size(); ++i)
             if (m_Sheets[i]->Name() == n)
                 return i;
-        throw CError("Лист \"" + n + "\" не найден");
+        throw CError(MissingNeighbour(n, side, name, SheetNames()));
     };
     std::size_t at = m_Sheets.size();
     if (!before.empty())
-        at = position(before);
+        at = position(before, "перед ним");
     else if (!after.empty())
-        at = position(after) + 1;
+        at = position(after, "после него") + 1;
     // The position is known before the insert, so an unknown neighbour leaves the list unchanged.
     // Sheets sit behind unique_ptr: references handed out earlier survive the vector's growth,
     // until DeleteSheet.
